The sharing panel tests say little about what happens after something goes wrong. The failure test stops at the "Search failed" message. A browser that cannot be opened during sign-in, and an import whose fetch fails, have no test here. The keys for confirming and cancelling a panel are not pressed in these places either.

Please cover these cases: a search that works again after a failed one, a publication repeated after a refused browser, a failed import that leaves the collection as it was, and Return and Escape on the Import panel. Keep all present checks.

The sharing panels depend on a network that can fail, so what matters to a user is less the error text than whether work can go on afterwards. The present failure test starts a fake server that answers every request with status 200 and the body "not json". It types "anything", waits until the status line starts with "Search failed: ", and moves on. That proves the message arrives, but it would also pass if the panel were unusable from then on.

The smallest gap is therefore recovery of the search itself. With the present lines, the query "anything" gives the message and the test has no further interest in the list. With the new lines the same server starts answering properly, the query becomes "decks", and the list has to reach three rows. A panel that stays stuck after its first bad answer would then fail the test.

For that I need a server answer that contains decks, and one already exists inside searchPanel. Its lambda echoes the query in the names, so "decks" gives decks0, decks1 and decks2, while "short" gives only short0. Two other tests now want the same answer, so I move it into a static function, foundDecks, and keep its logic as it is. The request body is still the query, and the row counts that searchPanel depends on stay at three and one.

The setup around the fake server is repeated as well. Both tests build a QProcessEnvironment, insert the server's base under QUENNEL_EXCHANGE_URL, and pass the loaded OAuthConfig to open(). A third test would add a third copy. An overload of open() that takes the FakeServer says the same thing once and ends in the existing open(), so the window is still built in one place. The server has its address as soon as it is constructed, which means the order of construction does not change.

The second gap is sign-in. The Browser helper has a refuse flag, and when it is set the launcher records the URL and returns false. That is the case of a desktop with no usable browser. ExchangeClient promises that exportSave ends with published() or failed(), and without a session token there is nothing it can publish, so failed() is the outcome to wait for.

The more useful half of that test is the repetition. After the refusal I clear refuse and press the same confirming button in the same panel. The second attempt has to open the browser again, because the first never produced a token. So opened.size() goes from 1 to 2, published goes from 0 to 1, and failed stays at 1. If a refused attempt left the sign-in half finished, the second press would probably hang, and the wait for published() would run out.

I run this test against the real exchange process and not the fake server. The second attempt needs a provider page, a redirect and an upload that all work, and imitating those in a fake would mean restating the protocol in this test. ExchangeProcess already supplies them, together with its development identity. The deck holds one card without files, because the transfer of pictures is not what this test is about.

The third gap is a failed import. The header of ExchangeClient says that fetchDecks fetches decks one after another and that the first failure ends it with nothing. From the user's side this means a failed import must not leave new decks in the collection. The test puts one deck named "Kept" in the tree, searches for "decks", picks rows 2 and 0, and confirms. The fake server gives a list only when the body is "decks", and answers whatever else it is asked with "not json".

For this input the search returns three rows, and the import then sends at least one more request, which gets an unreadable body. The top level has to read "Kept" before and after. A program that added placeholder decks before their contents arrived would show up here as extra names.

An absence is awkward to wait for. I first wait until the server has recorded more than one request, which shows that the import has really started. Then I let the event loop run for another 300 ms and compare the names. Without the first wait the comparison could pass simply because nothing had happened yet. I do not compare an exact number of requests, since this test is about the tree and not about how many requests a fetch takes.

I also leave the wording of the import failure and of the refused sign-in unchecked. The interfaces I rely on promise a failure, but they do not fix its text, and a guessed string would make the tests brittle. For the publication, the failed() signal is a firm thing to wait for. For the import, the unchanged list of top-level names is the result that matters.

The last gap is the keyboard. EditingPanel documents that Escape presses the cancelling button and Enter the confirming one, so I add a small helper that sends a key to the open panel. Like the mouse helper, it first checks that a panel is open. I send the key to the panel and not to the focused child, because the mapping belongs to the panel. How the query field passes such keys on is a separate question.

The keys are used where they have an effect that can be observed. The failed import is confirmed with Return, so the second request also proves that the key reached the confirming button. In searchPanel, the reopened panel gets the query "late" and then Escape. The panel must be gone at once, and after 600 ms the server must still have recorded two requests, the searches for "decks" and "short". A search timer that outlived the panel would make it three.

All of this stays within the test class, and no existing check is dropped or loosened. The searchPanel test keeps the same server behaviour through foundDecks, and the failure test still begins with the unreadable answer before the server recovers. The two new tests carry names that state the outcome, so a failure tells the reader whether repeating a publication or protecting the collection has broken.

@@ -53,6 +53,26 @@
         QApplication::setActiveWindow(window_.get());
     }
 
+    // The same against a fake server, which has its address as soon as it is constructed.
+    void open(const FakeServer &server)
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("QUENNEL_EXCHANGE_URL"), server.base);
+        open(OAuthConfig::load(environment, {}).value());
+    }
+
+    // A fake server's answer to a search. It echoes the query in the names, so "decks" brings back
+    // decks0, decks1 and decks2, while "short" brings back the single short0.
+    static FakeServer::Answer foundDecks(const FakeServer::Request &request)
+    {
+        const QByteArray query = request.body;
+        QByteArray list = "[";
+        for (int i = 0; i < (query == "short" ? 1 : 3); ++i)
+            list += (i ? "," : "") + QByteArray("{\"id\":\"x\",\"serverId\":") + QByteArray::number(i + 1) +
+                    ",\"name\":\"" + query + QByteArray::number(i) + "\"}";
+        return FakeServer::Answer{200, list + "]"};
+    }
+
     void trigger(const char *action) { window_->findChild<QAction *>(QLatin1String(action))->trigger(); }
 
     void press(const char *button)
@@ -61,6 +81,13 @@
         // test runs on to its next line.
         QVERIFY(panel());
         QTest::mouseClick(panel()->findChild<QAbstractButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // The key goes to the panel itself, which presses its confirming or cancelling button for it.
+    void pressKey(Qt::Key key)
+    {
+        QVERIFY(panel());
+        QTest::keyClick(panel(), key);
     }
 
     void pressResult(int row)
@@ -215,24 +242,42 @@
         QVERIFY(exchange.stop());
     }
 
+    // A browser that cannot be opened ends the publication, and the same button starts it again.
+    void refusedSignInCanBeRepeated()
+    {
+        ExchangeProcess exchange;
+        QVERIFY(exchange.start());
+        open(exchange.config());
+        sesD().treeManager.addDeck(Deck(QStringLiteral("Spanish verbs")));
+        sesD().selectedId = sesD().treeManager.tree->list->back().uniqueId();
+        sesD().treeManager.tryAddCard(QNCard("f", "b"), sesD().selectedId, {}, {});
+
+        QSignalSpy published(&sharing_->client(), &ExchangeClient::published);
+        QSignalSpy failed(&sharing_->client(), &ExchangeClient::failed);
+        browser_->refuse = true;
+        trigger("exportAction");
+        press("confirmButton");
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+        QCOMPARE(browser_->opened.size(), 1);
+        QCOMPARE(published.size(), 0);
+
+        browser_->refuse = false;
+        press("confirmButton");  // no token was gained, so the browser is asked a second time
+        QTRY_COMPARE_WITH_TIMEOUT(published.size(), 1, 30000);
+        QCOMPARE(browser_->opened.size(), 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(status(), QStringLiteral("Published Spanish verbs"));
+        QTRY_VERIFY(browser_->pageEnded);
+        QVERIFY(exchange.stop());
+    }
+
     // The search panel against a stand-in exchange that records what it is asked.
     void searchPanel()
     {
         FakeServer server;
-        // The server echoes the query in the names, so "decks" brings back decks0, decks1 and
-        // decks2, while "short" brings back the single short0. The shorter list is what puts an
-        // earlier pick out of range later on.
-        server.answer = [](const FakeServer::Request &request) {
-            const QByteArray query = request.body;
-            QByteArray list = "[";
-            for (int i = 0; i < (query == "short" ? 1 : 3); ++i)
-                list += (i ? "," : "") + QByteArray("{\"id\":\"x\",\"serverId\":") + QByteArray::number(i + 1) +
-                        ",\"name\":\"" + query + QByteArray::number(i) + "\"}";
-            return FakeServer::Answer{200, list + "]"};
-        };
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("QUENNEL_EXCHANGE_URL"), server.base);
-        open(OAuthConfig::load(environment, {}).value());
+        // The shorter list for "short" is what puts an earlier pick out of range later on.
+        server.answer = foundDecks;
+        open(server);
         // A stale pick, planted so that the check below proves that opening the panel clears it.
         sesD().pickedResults = {5};
         // The empty collection offers "Import Deck", which opens the same panel.
@@ -293,6 +338,12 @@
         QVERIFY(panel()->findChild<QLineEdit *>(QStringLiteral("queryField"))->text().isEmpty());
         QCOMPARE(results()->model()->rowCount(), 0);
         QVERIFY(sesD().pickedResults.isEmpty());
+
+        search(QStringLiteral("late"));
+        pressKey(Qt::Key_Escape);  // closes like the cancelling button, and the search is not sent
+        QVERIFY(!panel());
+        QTest::qWait(600);
+        QCOMPARE(server.requests.size(), 2);  // still the searches for "decks" and "short"
     }
 
     void failuresReachTheStatusLine()
@@ -301,14 +352,15 @@
         // The status is 200 although the body cannot be parsed, so the failure has to come from
         // reading the answer and not from the HTTP code.
         server.answer = [](const FakeServer::Request &) { return FakeServer::Answer{200, "not json"}; };
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("QUENNEL_EXCHANGE_URL"), server.base);
-        open(OAuthConfig::load(environment, {}).value());
+        open(server);
 
         sesD().searchResults = {};
         trigger("importAction");
         search(QStringLiteral("anything"));
         QTRY_VERIFY(status().startsWith(QStringLiteral("Search failed: ")));
+        server.answer = foundDecks;  // the server recovers: the next search fills the list
+        search(QStringLiteral("decks"));
+        QTRY_COMPARE(results()->model()->rowCount(), 3);
         press("cancelButton");
 
         sesD().treeManager.addDeck(Deck(QStringLiteral("Top")));
@@ -322,6 +374,30 @@
         // Refused before any sign-in: the browser was not opened.
         QCOMPARE(browser_->opened.size(), 0);
     }
+
+    // An import whose decks cannot be fetched leaves the collection as it was.
+    void failedImportAddsNothing()
+    {
+        FakeServer server;
+        // Only the search gets a list; whatever the import asks for comes back unreadable.
+        server.answer = [](const FakeServer::Request &request) {
+            return request.body == "decks" ? foundDecks(request) : FakeServer::Answer{200, "not json"};
+        };
+        open(server);
+        sesD().treeManager.addDeck(Deck(QStringLiteral("Kept")));
+        const QStringList before = topLevelNames();
+
+        trigger("importAction");
+        search(QStringLiteral("decks"));
+        QTRY_COMPARE(results()->model()->rowCount(), 3);
+        pressResult(2);
+        pressResult(0);
+        pressKey(Qt::Key_Return);
+        // The second request shows that the import has started; the wait gives it time to end.
+        QTRY_VERIFY(server.requests.size() > 1);
+        QTest::qWait(300);
+        QCOMPARE(topLevelNames(), before);
+    }
 };
 
 QUENNEL_GUI_TEST_MAIN(TestSharingPanels)
